The options window lets the operator change how the vectormeters look: circles, line widths and colours, the quality indicator, and the style and colours of the three panels. There is no way back. Someone who has tried a few colours has to remember the old values, and the standard background is a system colour that is hard to pick again by hand. Give each of these groups a way to return to its standard look in one action, taking effect at once like any other change. Units, adjustment values and all other options must stay as they are.

The controls for the look of the vectormeters are created with literal starting values: 5 circles, line width 2, line colour 8421504, background -16777201, then 255 and 65280 for the quality indicator, and 8421504 for both colours of each panel. Those literals are visible for a moment only, because `AplicaConfig` soon overwrites the controls with the stored settings. After that, nothing in the window can bring the standard values back, so an operator who experiments has to remember what was there before.

The background makes this more than an inconvenience. Its standard value, -16777201, is a system colour and not a plain RGB value. `TColorEdit` keeps such a value only until the operator picks another colour, and the colour dialog probably returns plain RGB values. Once the background has been changed by hand, the most the operator can do is pick a similar grey, which no longer follows the system.

I want one button per group of appearance controls: one for the dial, one for the quality indicator and one for each of the three panels. A single button for the whole window would be shorter to write, but it would discard five groups when the operator wanted to undo one. It would also raise the question of whether the rearm time or the drilling data are included. A button inside the group answers that by its position.

The caption needs care because of the Resultado panel, whose style controls share a tab with the choice of units. A plain "restore defaults" there could be read as resetting the units too. I therefore use "Restaurar aparência padrão" everywhere, which says that only the look is affected. The code behind it touches the style and the two colours of that panel and nothing else in the tab.

The default values should come from `TConfigOpcoes`, whose member initialisers already hold exactly the numbers repeated here as literals. Typing them a third time inside the button handlers would create one more copy to drift. A small function, `OpcoesPadrao`, returns one constant default-constructed `TConfigOpcoes`, and both the initial control values and the buttons read from it. The starting values therefore stay numerically the same: 5, 2, 8421504 and -16777201 for the dial, for example.

For the restore itself I set the controls and let their own signals do the work. `valueChanged` fires when `setValue` brings a different value, and `DefineValor` emits `Mudou` when the colour changes, so each handler pushes the new value to the vectormeters just as it does after a manual change. Calling the handlers explicitly, as `AplicaConfig` does at start-up, is unnecessary here: a control that already holds the default has already passed that value on.

The quality indicator is slightly different. Only its line width has a handler, while its two colours are read when needed. Restoring those colours therefore has the same timing as picking them: the main window asks for them when it grades a result. I keep that behaviour, because a restore that acted differently from a manual pick would be surprising.

The panels need the most thought. `AplicaConfig` builds a nested array of integers, where positions 0, 1 and 2 of each row mean style, first colour and final colour, and then applies it in a loop. The button needs the same mapping for one panel. I replace the bare rows with a small struct, `TAparenciaPainel`, with named members. `AparenciaDosPaineis` builds the three values from any `TConfigOpcoes`, so the stored settings and the defaults go through the same table.

Applying a look to a panel's controls then becomes one function, `AplicaAparencia`, used by both `AplicaConfig` and the button. It keeps the existing clamp, so a stored style of 7 still selects index 2 and -1 still selects 0. The type that groups a panel's controls is private to the form and the header must not change, so I make the function a template and let the compiler deduce that type. It also sets the style first and the colours afterwards, which is the order the present loop uses.

Take the dial with 8 circles, line width 4, line colour 255 and a white background, 16777215. Today those four values stay until the operator changes each control, and -16777201 has to be approximated. With the button, one click leaves 5, 2, 8421504 and -16777201 in the controls, and the four change signals carry them on. If only the circles differ from the default, only the circles signal fires.

Now take the Residual panel with style 2, "Gradiente", and colours 255 and 65280. One click selects index 0, "Clássico", and sets both colours to 8421504. The change of index runs `PanelStyleChange`, which is also what decides whether the final colour is visible, so "Cor Final:" disappears together with the gradient. The Resultado and Divisor panels are untouched, because the handler captures the index of its own panel and that panel's default look.

I considered disabling the button while its group already holds the defaults. That would need every control in the group to report back to the button, and the button would disable itself when pressed, taking the keyboard focus away from the operator at that moment. A click that changes nothing is harmless, so the button stays enabled. I also leave out a confirmation question, since every other change in this window takes effect at once and a look is not data that a calibration depends on.

For placement, the form's policy is that fields keep their natural width, because stretched controls read badly in a window as wide as its tabs. I put the button in the field column of the next free row, so it follows that rule and lines up with the controls above it. Its spoken name is its caption, so `NomeiaControle` needs only the object name, and each name carries its group so that a test can find the right button.

A test should set every control of one group away from its default, click that group's button and compare `GuardaConfig`'s output with a default `TConfigOpcoes` for those fields, including -16777201 for the background. It should also check that the other groups, the chosen unit and the adjustment texts keep their values. A further case should start a panel in the gradient style and confirm that the final colour is hidden after the click. Finally, loading styles 7 and -1 through `AplicaConfig` should still give 2 and 0, since that code now goes through the shared function.

@@ -5,7 +5,9 @@
  * pushes their value to each attached vectormeter through ParaCadaVectormeter; other choices are
  * read on demand through getters or announced by signals. The constructor loads the shared
  * TConfigOpcoes, AplicaConfig copies it into the controls and replays every handler, and
- * GuardaConfig writes the controls back into it. Closing only hides the window.
+ * GuardaConfig writes the controls back into it. The dial, the quality indicator and each panel
+ * have a button that returns their look to the defaults of TConfigOpcoes. Closing only hides the
+ * window.
  */
 #include "options/uOpcoes.h"
 
@@ -81,6 +83,54 @@
     controle->setAccessibleName(QString(texto).replace(u'\r', u' '));
     form->addRow(rotulo, controle);
     return rotulo;
+}
+
+// The settings' own defaults: the controls of the look start from them, and "Restaurar aparência
+// padrão" returns to them.
+const TConfigOpcoes &OpcoesPadrao()
+{
+    static const TConfigOpcoes padrao;
+    return padrao;
+}
+
+// The look of one panel, in the form the settings keep it.
+struct TAparenciaPainel
+{
+    int Estilo = 0;
+    int CorInicial = 0;
+    int CorFinal = 0;
+};
+
+// The three panels' looks, indexed by TPainelVectormeter.
+std::array<TAparenciaPainel, 3> AparenciaDosPaineis(const TConfigOpcoes &c)
+{
+    return {{
+        {c.PanelResultadoStyle, c.PanelResultadoCorInicial, c.PanelResultadoCorFinal},
+        {c.PanelResidualStyle, c.PanelResidualCorInicial, c.PanelResidualCorFinal},
+        {c.PanelDivisorStyle, c.PanelDivisorCorInicial, c.PanelDivisorCorFinal},
+    }};
+}
+
+// Puts a look into a panel's controls; a template because their type is private to the window.
+template <typename Controles>
+void AplicaAparencia(const Controles &c, const TAparenciaPainel &aparencia)
+{
+    // Stored style indexes are clamped: 7 becomes 2, the gradient, and -1 becomes 0.
+    c.Estilo->setCurrentIndex(qBound(0, aparencia.Estilo, 2));
+    c.Cor1->DefineValor(aparencia.CorInicial);
+    c.Cor2->DefineValor(aparencia.CorFinal);
+}
+
+// The button under a group of look controls. `restaura` only sets the controls: their change
+// signals carry the values on, as after the operator's own choice.
+template <typename Acao>
+void NovoBotaoPadrao(QWidget *dono, QFormLayout *form, const QString &nome, Acao restaura)
+{
+    auto *botao = new QPushButton(QStringLiteral("Restaurar aparência padrão"), dono);
+    NomeiaControle(botao, nome);
+    QObject::connect(botao, &QPushButton::clicked, dono, restaura);
+    // In the fields' column, so that it lines up with them.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, botao);
 }
 
 // The window is as wide as its row of tabs: a number or a list stretched
@@ -166,16 +216,25 @@
 {
     auto *aba = new QWidget;
     auto *form = NovoFormulario(aba);
-    // These defaults hold until AplicaConfig: 5 circles and line width 2, each spin limited to
-    // 1..10.
-    SpinEditCirculos = NovoSpin(aba, QStringLiteral("SpinEditCirculos"), 1, 10, 5);
-    SpinEditEspessuraLinha = NovoSpin(aba, QStringLiteral("SpinEditEspessuraLinha"), 1, 10, 2);
-    ColorEditLinha = NovaCor(aba, QStringLiteral("ColorEditLinha"), 8421504);
-    ColorEditFundo = NovaCor(aba, QStringLiteral("ColorEditFundo"), -16777201);
+    // The defaults hold until AplicaConfig; each spin is limited to 1..10.
+    const TConfigOpcoes &padrao = OpcoesPadrao();
+    SpinEditCirculos = NovoSpin(aba, QStringLiteral("SpinEditCirculos"), 1, 10, padrao.Circulos);
+    SpinEditEspessuraLinha =
+        NovoSpin(aba, QStringLiteral("SpinEditEspessuraLinha"), 1, 10, padrao.EspLinha);
+    ColorEditLinha = NovaCor(aba, QStringLiteral("ColorEditLinha"), padrao.CorLinha);
+    ColorEditFundo = NovaCor(aba, QStringLiteral("ColorEditFundo"), padrao.CorFundo);
     Legenda(form, QStringLiteral("Nr. de Circulos:"), SpinEditCirculos);
     Legenda(form, QStringLiteral("Espess. Linha:"), SpinEditEspessuraLinha);
     Legenda(form, QStringLiteral("Cor da Linha:"), ColorEditLinha);
     Legenda(form, QStringLiteral("Cor de Fundo:"), ColorEditFundo);
+    NovoBotaoPadrao(aba, form, QStringLiteral("btnPadraoVectometros"), [this] {
+        const TConfigOpcoes &p = OpcoesPadrao();
+        SpinEditCirculos->setValue(p.Circulos);
+        SpinEditEspessuraLinha->setValue(p.EspLinha);
+        ColorEditLinha->DefineValor(p.CorLinha);
+        // A system colour, which the colour dialog cannot be relied on to give back.
+        ColorEditFundo->DefineValor(p.CorFundo);
+    });
     // valueChanged fires for each step and for setValue when the value differs, so each change is
     // pushed to the vectormeters at once.
     connect(SpinEditCirculos, &QSpinBox::valueChanged, this, &TFormOpcoes::SpinEditCirculosChange);
@@ -190,12 +249,20 @@
 {
     auto *aba = new QWidget;
     auto *form = NovoFormulario(aba);
-    SpinEditEspLinhaQuali = NovoSpin(aba, QStringLiteral("SpinEditEspLinhaQuali"), 1, 10, 2);
-    ColorEditAbaixoQuali = NovaCor(aba, QStringLiteral("ColorEditAbaixoQuali"), 255);
-    ColorEditAcimaQuali = NovaCor(aba, QStringLiteral("ColorEditAcimaQuali"), 65280);
+    const TConfigOpcoes &padrao = OpcoesPadrao();
+    SpinEditEspLinhaQuali =
+        NovoSpin(aba, QStringLiteral("SpinEditEspLinhaQuali"), 1, 10, padrao.EspessTarget);
+    ColorEditAbaixoQuali = NovaCor(aba, QStringLiteral("ColorEditAbaixoQuali"), padrao.CorAbaixo);
+    ColorEditAcimaQuali = NovaCor(aba, QStringLiteral("ColorEditAcimaQuali"), padrao.CorAcima);
     Legenda(form, QStringLiteral("Espess. Linha:"), SpinEditEspLinhaQuali);
     Legenda(form, QStringLiteral("Cor abaixo da\rqualidade:"), ColorEditAbaixoQuali);
     Legenda(form, QStringLiteral("Cor qualidade\raprovada:"), ColorEditAcimaQuali);
+    NovoBotaoPadrao(aba, form, QStringLiteral("btnPadraoIndicador"), [this] {
+        const TConfigOpcoes &p = OpcoesPadrao();
+        SpinEditEspLinhaQuali->setValue(p.EspessTarget);
+        ColorEditAbaixoQuali->DefineValor(p.CorAbaixo);
+        ColorEditAcimaQuali->DefineValor(p.CorAcima);
+    });
     // Only the line width has a handler; the two colours are read when needed through
     // CorAbaixoQualidade and CorQualidadeAprovada.
     connect(SpinEditEspLinhaQuali, &QSpinBox::valueChanged, this,
@@ -292,11 +359,15 @@
     c.Estilo->addItems(
         {QStringLiteral("Clássico"), QStringLiteral("XP"), QStringLiteral("Gradiente")});
     // "edtColor%11" would read as placeholder 11 and name both colours alike.
-    c.Cor1 = NovaCor(dono, QStringLiteral("edtColor%1").arg(sufixo) + u'1', 8421504);
-    c.Cor2 = NovaCor(dono, QStringLiteral("edtColor%1").arg(sufixo) + u'2', 8421504);
+    const TAparenciaPainel padrao = AparenciaDosPaineis(OpcoesPadrao())[i];
+    c.Cor1 = NovaCor(dono, QStringLiteral("edtColor%1").arg(sufixo) + u'1', padrao.CorInicial);
+    c.Cor2 = NovaCor(dono, QStringLiteral("edtColor%1").arg(sufixo) + u'2', padrao.CorFinal);
     Legenda(form, QStringLiteral("Estilo"), c.Estilo);
     c.LegendaCor1 = Legenda(form, QStringLiteral("Cor:"), c.Cor1);
     c.LegendaCor2 = Legenda(form, QStringLiteral("Cor Final:"), c.Cor2);
+    // Only this panel's look: the units beside the Resultado panel's controls stay as chosen.
+    NovoBotaoPadrao(dono, form, QStringLiteral("btnPadrao%1").arg(sufixo),
+                    [this, i, padrao] { AplicaAparencia(Paineis[i], padrao); });
     // The final colour and its caption stay hidden until PanelStyleChange sees the gradient style.
     c.Cor2->setVisible(false);
     c.LegendaCor2->setVisible(false);
@@ -525,17 +596,9 @@
     ColorEditAbaixoQuali->DefineValor(c.CorAbaixo);
     ColorEditAcimaQuali->DefineValor(c.CorAcima);
     SpinEditEspLinhaQuali->setValue(c.EspessTarget);
-    const std::array<std::array<int, 3>, 3> paineis = {{
-        {c.PanelResultadoStyle, c.PanelResultadoCorInicial, c.PanelResultadoCorFinal},
-        {c.PanelResidualStyle, c.PanelResidualCorInicial, c.PanelResidualCorFinal},
-        {c.PanelDivisorStyle, c.PanelDivisorCorInicial, c.PanelDivisorCorFinal},
-    }};
-    for (int i = 0; i < 3; ++i) {
-        // Stored style indexes are clamped: 7 becomes 2, the gradient, and -1 becomes 0.
-        Paineis[i].Estilo->setCurrentIndex(qBound(0, paineis[i][0], 2));
-        Paineis[i].Cor1->DefineValor(paineis[i][1]);
-        Paineis[i].Cor2->DefineValor(paineis[i][2]);
-    }
+    const std::array<TAparenciaPainel, 3> paineis = AparenciaDosPaineis(c);
+    for (int i = 0; i < 3; ++i)
+        AplicaAparencia(Paineis[i], paineis[i]);
     chckbx2Planos->setChecked(c.CheckBoxAlteracoes);
     ChckbxGost->setChecked(c.CheckBoxGhost);
     ChckbxLeituras->setChecked(c.CheckBoxLeituras);
